The tests for Random check the geometric draws too loosely. The repeatability test only reads the x component of InsideUnitSphere, so InsideUnitCircle, OnUnitSphere and Rotation could ignore the seed unnoticed. Beyond their lengths and angle bounds, only the mean distance in the ball is checked. A generator that favours one side, or rotations that cluster, would still pass.

Make the tests cover all components of the four geometric draws when a seed is replayed, and check that each of these draws is evenly spread. Skewed draws look plausible one at a time, so nothing else is likely to reveal them.

The helper Draws collects the numbers that the repeatability test compares. Its comment promises that a kind of draw that ignored the seed would break the comparison of two runs. The body keeps that promise for Range and Value, but the geometric part is only Random::InsideUnitSphere().x. InsideUnitCircle, OnUnitSphere and Rotation are never called there, so the comparison says nothing about them. The y and z components of the ball point are dropped as well.

GeometricDraws calls all four functions, but it mostly asks about length. Points from the ball and the disc must not lie further than 1.0f + 1e-6f from the centre, and surface points and quaternions must have length 1 within 1e-5f. The Euler angles must lie in 0 to 360. The only statement about distribution is the mean distance of 0.75f in the ball, and it says nothing about direction.

Some concrete faults show how little that is. Suppose InsideUnitSphere returned the absolute value of each component. The lengths would not change, so the mean distance would still be 3/4 and the test would pass, although every point would lie in one octant. Under the new check the mean of each axis is 3/8 instead of 0, which is far outside a margin of 0.04f. An OnUnitSphere that always returned (0, 0, 1) also passes today, and it fails the new check on both the mean and the mean square of z.

Rotation is the most interesting case, because its header promises a uniformly distributed unit quaternion. A tempting wrong implementation picks a uniform axis and a uniform angle between 0 and 360 degrees. Its quaternions have unit length and its Euler angles are in range, so today's checks accept it. However, such rotations favour small turns: the average of the turned forward axis is one third of forward, not zero. The new check sees about 0.33 on the z axis, where only 0.04f is allowed.

I want one common test for an even spread instead of a separate formula for each function. For a set of points that is even around the origin, each coordinate averages 0, the product of two different coordinates averages 0, and the square of each coordinate averages a known value. The means catch a favoured side, the squares catch clustering at a pole or near the centre, and the products catch two axes that are tied together. The helper ExpectEvenSpread computes these sums and takes the expected mean squares as an argument.

The expected squares follow from the shapes. On the unit sphere the three squares sum to 1, so each averages 1/3. In the uniform ball the mean squared distance is 3/5, which gives 1/5 per axis. In the uniform disc it is 1/2, which gives 1/4 for x and y. I store disc points as glm::vec3 with z = 0, so the same helper works with an expected square of 0 on the third axis.

The disc also gets a mean distance check, like the one for the ball. The classic mistake is to use a uniform number directly as the radius, which crowds points near the centre and gives a mean distance of 1/2. Today such a point only has to stay within the unit circle, so it passes. The uniform value is 2/3, and a margin of 0.02f separates the two clearly. The header does not state the density for the disc or for the surface points, but both are probably meant to be uniform, just as the existing check treats the ball.

For rotations I could look at the quaternion components, but q and -q are the same rotation, and a generator may legitimately prefer one sign. A check of component means would then reject correct code. Applying each quaternion to Vec::Right, Vec::Up and Vec::Forward avoids this question, because both signs turn a vector the same way. Under a uniform rotation each of these axes must end up evenly spread on the unit sphere, so the same helper applies with 1/3. These constants come with Rotation.h, which pulls in Vector.h, so no further include is needed.

The margins have to be wide enough that chance cannot make the test fail, yet narrow enough to catch real faults. With 10000 points, the standard deviation of an axis mean is largest for the unit sphere, at about 0.0058. The corresponding value for a square or a product is at most about 0.003. Margins of 0.04f and 0.02f are therefore more than six standard deviations. As the test seeds first, its result is also the same on each run, so it cannot become flaky.

In GeometricDraws I keep the existing loop, its seed of 42 and the order of its calls. The existing assertions therefore still see exactly the same numbers, and the loop only stores the points and sums the disc distances as well. The disc point and the surface point now need local variables, because their length is asserted and their value is kept. The rotation spread goes into its own test with its own seed, so that an error there does not hide behind a failure in the ball or the disc.

Draws needs some care about evaluation order. If I passed the calls directly as function arguments, their order would be unspecified, and the sequence could depend on the compiler. I therefore store each result in a variable first and then insert all twelve components into the vector. The repeatability test itself needs no new lines, since it compares the complete vectors. The comment above Draws should say that all components are included, and the comment at the top of the file should mention the spread.

When a spread check fails, the reader must know which draw and which axis is wrong. The helper is called six times, so an assertion line alone would not tell. I pass a short name to SCOPED_TRACE and add the axis index to each message. The helper uses EXPECT_NEAR throughout, so one failure still shows the values of the other axes, which helps to tell a shift from a cluster.

@@ -2,7 +2,7 @@
  * Checks a random generator whose state is shared by its static functions. A test therefore seeds
  * before it draws, which makes its numbers repeatable and independent of the tests that ran
  * earlier. Ranges are checked for their bounds and degenerate arguments, and the geometric draws
- * for length and mean.
+ * for length, mean and an even spread around the origin.
  */
 #include "platform/math/Random.h"
 
@@ -16,17 +16,42 @@
 
 using namespace fen;
 
-// Mixes integer, float and geometric draws in a fixed order, so a kind of draw that ignored the
-// seed would break the comparison of two runs.
+// Mixes integer, float and geometric draws in a fixed order, the geometric ones with all their
+// components, so a kind of draw that ignored the seed would break the comparison of two runs.
 std::vector<float> Draws() {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(static_cast<float>(Random::Range(-100, 100)));
         out.push_back(Random::Range(-1.0f, 1.0f));
         out.push_back(Random::Value());
-        out.push_back(Random::InsideUnitSphere().x);
+        // Separate statements, because the order of calls within an argument list is unspecified.
+        glm::vec3 p = Random::InsideUnitSphere();
+        glm::vec2 c = Random::InsideUnitCircle();
+        glm::vec3 s = Random::OnUnitSphere();
+        glm::quat q = Random::Rotation();
+        out.insert(out.end(), {p.x, p.y, p.z, c.x, c.y, s.x, s.y, s.z, q.w, q.x, q.y, q.z});
     }
     return out;
+}
+
+// Compares points with an even spread around the origin: each axis and each product of two axes
+// averages 0, and the square of each axis averages meanSquare. Over 10000 points the standard
+// deviation of these averages is below 0.006 for an axis and below 0.003 for a square or product,
+// so the margins are more than six times as wide.
+void ExpectEvenSpread(const char* name, const std::vector<glm::vec3>& points, const glm::vec3& meanSquare) {
+    SCOPED_TRACE(name);
+    glm::vec3 sum(0.0f), squares(0.0f), products(0.0f);
+    for (const glm::vec3& p : points) {
+        sum += p;
+        squares += p * p;
+        products += glm::vec3(p.y * p.z, p.z * p.x, p.x * p.y);
+    }
+    float count = static_cast<float>(points.size());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sum[k] / count, 0.0f, 0.04f) << "axis " << k;
+        EXPECT_NEAR(squares[k] / count, meanSquare[k], 0.02f) << "axis " << k;
+        EXPECT_NEAR(products[k] / count, 0.0f, 0.02f) << "the two axes other than " << k;
+    }
 }
 
 TEST(RandomTest, SeedRepeatsTheSequence) {
@@ -88,14 +113,21 @@
 
 TEST(RandomTest, GeometricDraws) {
     Random::Seed(42);
-    float sum = 0.0f;
+    std::vector<glm::vec3> ball, disc, surface;
+    float sum = 0.0f, discSum = 0.0f;
     for (int i = 0; i < 10000; ++i) {
         glm::vec3 p = Random::InsideUnitSphere();
         // The small margin allows for float rounding on the surface of the sphere.
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         sum += glm::length(p);
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
+        ball.push_back(p);
+        glm::vec2 c = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+        discSum += glm::length(c);
+        disc.push_back(glm::vec3(c, 0.0f));
+        glm::vec3 s = Random::OnUnitSphere();
+        ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
+        surface.push_back(s);
         glm::quat q = Random::Rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         glm::vec3 e = Rot::EulerAngles(q);
@@ -104,6 +136,27 @@
     }
     // Uniform in the ball: the mean distance from the centre is 3/4.
     EXPECT_NEAR(sum / 10000.0f, 0.75f, 0.02f);
+    ExpectEvenSpread("ball", ball, glm::vec3(1.0f / 5.0f));
+    // Uniform in the disc: the mean distance is 2/3. A radius drawn evenly would give 1/2.
+    EXPECT_NEAR(discSum / 10000.0f, 2.0f / 3.0f, 0.02f);
+    ExpectEvenSpread("disc", disc, glm::vec3(0.25f, 0.25f, 0.0f));
+    ExpectEvenSpread("surface", surface, glm::vec3(1.0f / 3.0f));
+}
+
+// A uniform rotation carries any fixed direction to a uniform point on the unit sphere. Turned
+// axes are compared instead of quaternion components, as q and -q are the same rotation.
+TEST(RandomTest, RotationTurnsTheAxesEvenly) {
+    Random::Seed(43);
+    std::vector<glm::vec3> right, up, forward;
+    for (int i = 0; i < 10000; ++i) {
+        glm::quat q = Random::Rotation();
+        right.push_back(q * Vec::Right);
+        up.push_back(q * Vec::Up);
+        forward.push_back(q * Vec::Forward);
+    }
+    ExpectEvenSpread("right", right, glm::vec3(1.0f / 3.0f));
+    ExpectEvenSpread("up", up, glm::vec3(1.0f / 3.0f));
+    ExpectEvenSpread("forward", forward, glm::vec3(1.0f / 3.0f));
 }
 
 } // namespace
